The printed report's header has no way to say how many payments the schedule holds or when the last one falls. With extra payments a loan can end well before its stated term, so a reader has to go to the end of the table to find out. Someone who designs a template should be able to place a label reading "[PAYMENTS]" or "[PAYOFF DATE]" and have the report show the number of payments in the schedule or the date of its last payment there. "[HEADER]" must keep working as it does, and templates without the new texts must print as before.

The report header is filled in two ways. The comment at the top of the file says that nine labels take their values from the window's inputs and from the schedule's first and last rows, and those labels are addressed by component name. The other way is setHeading, which walks all the bands and replaces the text of any label that reads exactly "[HEADER]" with the sponsor's heading. Neither way offers the length of the schedule or its final date, although context.table holds both when the report is filled.

The gap matters most when a loan has extra payments. The term the user enters describes the contract, while the schedule ends when the balance is gone, which can be months earlier. The payoff month is one of the first things a borrower looks for, and at present it appears only in the last detail row. A label reading "[PAYMENTS]" matches nothing in setHeading, so it prints as those literal characters.

I could add two more named labels through setLabel. That serves a template only if it has components with exactly the right names, and a person designing a layout would have to know those names. The "[HEADER]" convention suits this better, because a designer only types a text into a label, and it works wherever the label sits. It also leaves the set of named labels at nine, as the comments describe it. So I generalise setHeading into a function that takes several placeholder texts with their values, and the heading becomes the first of them.

I want a single pass over the components rather than one pass per placeholder. With successive passes, a sponsor's heading that happened to read "[PAYMENTS]" would be put in place by the first pass and replaced by a number in the second. In the single pass each label is compared by the text the template gave it, and the inner loop stops at the first match, so a substituted value is never examined again.

The empty heading needs care. Today setHeading returns early when the heading is empty, which leaves "[HEADER]" on the page. That early return cannot stay in a shared function, since it would also suppress the two new values whenever there is no sponsor. Instead, an empty value leaves just its own placeholder as the template has it. The command-line program builds its ReportContext without a heading, so for it this is the normal case and not a rare one.

For the values, recordCount() gives the number of rows, and calc::formatFloat with the picture "#,0" writes it with the locale's thousands separator. The date comes from table.fieldText for the row at recordCount() - 1, which returns DATE as it is stored. Asking for the row by index means I neither move the table's cursor nor depend on where it stands. An empty table would make that index -1, but fillHeaderLabels already requires that rows exist. If a user has deleted rows, the count and the date describe the rows that remain, which are also the ones the report prints.

Take a schedule of 38 rows whose last DATE is "03/2028", with an empty heading. Under the present lines, labels reading "[PAYMENTS]", "[PAYOFF DATE]" and "[HEADER]" all print unchanged. Under the new ones they print "38", "03/2028" and "[HEADER]". With 1200 rows and a comma as the thousands separator, the count reads "1,200". A label reading "Payments: [PAYMENTS]" stays as it is, because the match is on the whole text, just as it is for "[HEADER]"; a caption belongs in a label of its own.

Tests should pin the count and the date for a known table, both with and without a heading, and check that an empty heading still leaves "[HEADER]" alone. One more case should use "[PAYMENTS]" as the heading and expect it to survive as typed. It is also worth checking that a data text holding one of these texts is left alone, since only labels are considered. The layout is filled and returned from fillHeaderLabels, so the designer's preview, which goes through previewLayout, should probably show the new values with no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries out "Show Report" and "Design Report". It refuses an empty schedule or a missing
  * template, loads the template into the Report, fills nine header labels from the window's inputs
- * and the schedule's first and last rows, then hands the filled report to a preview callback. Each
- * step runs only when the previous one succeeded, and a failing step tells the window why and
- * makes the function return false.
+ * and the schedule's first and last rows, and replaces the placeholder texts "[HEADER]",
+ * "[PAYMENTS]" and "[PAYOFF DATE]" in any label that reads so. Then it hands the filled report to a
+ * preview callback. Each step runs only when the previous one succeeded, and a failing step tells
+ * the window why and makes the function return false.
  */
 #include "ReportActions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <initializer_list>
 
 namespace output {
 
@@ -31,17 +34,31 @@
         label->text = QString::fromStdString(calc::formatFloat(picture, value, settings));
 }
 
-// The placeholder a sponsor's heading replaces: wherever the template's
-// designer left it, and only there.
-void setHeading(ReportLayout& layout, const QString& heading)
+// A text the template's designer may give a label, and what the report shows
+// in its place.
+struct Placeholder {
+    QStringView text;
+    QString value;
+};
+
+// Replaces the placeholders wherever the template's designer left them, and
+// only there: a label must read exactly as the placeholder does.
+void fillPlaceholders(ReportLayout& layout, std::initializer_list<Placeholder> placeholders)
 {
-    // An empty heading leaves the "[HEADER]" placeholder as the template has it.
-    if (heading.isEmpty())
-        return;
     for (ReportBand& band : layout.bands)
-        for (ReportComponent& component : band.components)
-            if (component.kind == ComponentKind::label && component.text == u"[HEADER]")
-                component.text = heading;
+        for (ReportComponent& component : band.components) {
+            if (component.kind != ComponentKind::label)
+                continue;
+            for (const Placeholder& placeholder : placeholders) {
+                if (component.text != placeholder.text)
+                    continue;
+                // An empty value leaves the placeholder as the template has it.
+                if (!placeholder.value.isEmpty())
+                    component.text = placeholder.value;
+                // A value that reads like another placeholder is not replaced in turn.
+                break;
+            }
+        }
 }
 
 bool templateExists(calc::UserInterface& ui, const QString& path)
@@ -133,7 +150,14 @@
     setLabel(layout, "pplblDownPay", picture::money, in->down, settings);
     setLabel(layout, "pplblTradeIn", picture::money, in->tradeIn, settings);
     setLabel(layout, "pplblSlsTax", picture::money, in->tax, settings);
-    setHeading(layout, context.heading);
+    // Extra payments can end the schedule before the term does, so these two come from its rows.
+    const int payments = table.recordCount();
+    const auto payoffDate = table.fieldText(payments - 1, calc::ScheduleField::DATE, settings);
+    fillPlaceholders(
+        layout,
+        {{u"[HEADER]", context.heading},
+         {u"[PAYMENTS]", QString::fromStdString(calc::formatFloat("#,0", payments, settings))},
+         {u"[PAYOFF DATE]", QString::fromStdString(payoffDate)}});
     return layout;
 }
 
